The end-to-end tests for projects edited after GO say that every disc holds the album's tracks, order and CD-Text as GO read them, but CD-Text is only half covered. The edited project differs from the one at GO in its album title and track list, while performers and each track's own title stay the same, and no performer is checked on a disc. Please make the edits rewrite all of these texts, check performers on the burned discs, and cover audio and mixed projects that gain a track or have only their CD-Text rewritten.

The comment at the top of this test promises that every disc holds the album as GO read it, and it names tracks, order and CD-Text. I compare that promise with what the test can notice. Tracks and order are well covered by the losing and swapping cases. CD-Text is covered only in part, because most of the text never changes between the project GO read and the edited one.

The cause is in Save. It takes an album title as a parameter, but it passes the fixed text "Band" to SetAlbumAuthor and again as the author of each track, and it takes each track's title from kTracks. The project at GO is saved with "Album" and the edited one with "Edited". Apart from the order of the tracks, the album title is therefore the only text that differs between them.

ExpectAlbumAtGo has the matching gap. It compares cd->title with "Album" and each track.title with the title in kTracks, but it reads no performer, although both CdDisc and CdTrack have a performer member. A disc with a missing or wrong performer passes today. Adding only the performer check would still not show which version of the project the text came from, since both versions say "Band". The saved texts and the checks have to change together.

A concrete example is an edit that keeps the order {0, 1, 2}. Under the present Save with "Edited", the file gets that album title, the author "Band" and the track titles "First", "Second" and "Third". If the job manager took the track titles or performers from this later file, the disc would look the same as a correct one. With the new texts, the same order writes the author "Other Band" and the track titles "First Take", "Second Take" and "Third Take". A disc that picks up any of them fails on the line that compares that text.

I group the texts into one small struct, AlbumTexts, holding the album title, the author and the three track titles, with one constant for the project at GO and one for the edited project. Save takes this struct instead of the bare title. The alternative is to add an author and a list of titles as further parameters, but then the callers would have to repeat matching strings and the checks would repeat them once more. With the constants, Job saves kTextsAtGo and ExpectAlbumAtGo compares with the same kTextsAtGo, so the two cannot drift apart.

The track titles move out of SourceTrack into AlbumTexts. Keeping a title in both places would leave two sources for one expectation. SourceTrack then describes only the sound file, by its name and its frequency, while the texts belong to a version of the project. The titles are indexed like kTracks, so a track keeps its own title wherever `order` puts it. For the order {1, 0, 2}, the edited project lists "Second Take", "First Take" and "Third Take", and each title still belongs to its own file. The array is sized with std::size(kTracks), which ties its length to the table of sound files.

Every edit uses the rewritten texts, not only the new cases. The existing cases already change the album title along with the tracks, so this extends what they do and takes nothing away. I considered a texts field in Edit, so that each case could choose, but all cases want the same answer, and the field would carry the same value on every row. The edit of the later job's project in the queue test uses the rewritten texts as well, so that test now covers the text of a row that waits behind another.

Two kinds of edit are new, each for audio and mixed. The first keeps the order {0, 1, 2}, so only the text changes. It matters because a track list that matches in length and order is the situation in which a late reading of the project is easiest to miss. The second is the order {0, 1, 2, 0}, which makes the project longer than it was at GO. The present cases only shorten or reorder it, so none of them would show a job that picks up an additional track.

For the longer project I reuse the first sound file instead of making a fourth. AddTrack, as it is declared, refuses a text only for a line break, so a repeated name and path is accepted. The expected discs do not change. An audio disc must still have std::size(kTracks) tracks, which is 3, and a mixed disc one more for its data session, which is 4. If the job used the edited list, the counts would be 4 and 5, and the existing ASSERT_EQ on the number of tracks would stop there.

The performer checks cover the album and each audio track. TRACKINFO describes a track's author as its CD-Text performer, and CdDisc carries a title and a performer side by side, so the expectation follows from what the project stores. Album and tracks share one author, as they do now. Giving each track its own performer would test how CD-Text is mapped onto tracks, which is a different subject from an edit made after GO. The data track of a mixed disc lies outside the loop and gets no text check.

I add the track number to the messages of the title and performer comparisons. Both run in a loop, and the performer is the same text for every track, so a bare mismatch would not say which track is wrong. The number counts from 1, so a failure on the first entry of kTracks reads "track 1".

The cost is four more runs of three discs each on the virtual unit. These use the same short sound files and the same hold on EndOfRun as the existing cases, so no new timing is involved. What remains to be checked in a real run is that the performer comes back from the disc image exactly as the project stores it, for audio and mixed discs alike. The declarations say that it should, and if it does not, that is a fault the test ought to show.

@@ -1,7 +1,8 @@
 // An audio or mixed job burns its project as GO read it, through the job manager on the virtual
-// unit: a project that loses a track or has two tracks swapped right after GO's read (while GO's
-// reset of the unit runs), or a later job's project edited while the queue's first job runs,
-// changes no disc: every disc holds the album (tracks, order, CD-Text) as GO read it.
+// unit: a project that loses or gains a track, has two tracks swapped or has only its CD-Text
+// rewritten right after GO's read (while GO's reset of the unit runs), or a later job's project
+// edited while the queue's first job runs, changes no disc: every disc holds the album (tracks,
+// order, CD-Text titles and performers) as GO read it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,12 +37,21 @@
 constexpr std::uint32_t kFrames = 44100 * 4;  // the shortest a CD track plays
 struct SourceTrack {
     const char* name;
+    double hertz;
+};
+const SourceTrack kTracks[] = {{"one.wav", 440}, {"two.wav", 660}, {"three.wav", 880}};
+const std::vector<int> kAtGo = {0, 1, 2};
+
+// The CD-Text a project is saved with: the album's title, the performer of the album and of
+// each of its tracks, and the title of each track of kTracks (whatever its place in the album).
+struct AlbumTexts {
     const char* title;
-    double hertz;
-};
-const SourceTrack kTracks[] = {
-    {"one.wav", "First", 440}, {"two.wav", "Second", 660}, {"three.wav", "Third", 880}};
-const std::vector<int> kAtGo = {0, 1, 2};
+    const char* author;
+    const char* trackTitles[std::size(kTracks)];
+};
+const AlbumTexts kTextsAtGo = {"Album", "Band", {"First", "Second", "Third"}};
+// No text is the same as at GO, so that one read from the edited project shows on the disc.
+const AlbumTexts kTextsEdited = {"Edited", "Other Band", {"First Take", "Second Take", "Third Take"}};
 
 class ProjectAtGoRun : public OneUnitRun {
 protected:
@@ -54,16 +64,17 @@
         ASSERT_TRUE(tree_.AddFile(jobmanager::DataTree::kRoot, "notes.txt", (work_ / "notes.txt").string()));
     }
 
-    // The project of `mixed` kind with the tracks of `order`, under `title`.
-    fs::path Save(bool mixed, const std::vector<int>& order, const std::string& title) {
+    // The project of `mixed` kind with the tracks of `order` (a track may stand in it more than
+    // once), its CD-Text from `texts`.
+    fs::path Save(bool mixed, const std::vector<int>& order, const AlbumTexts& texts) {
         jobmanager::CAudioProjectFile audio;
         jobmanager::CMixedProjectFile mix;
         jobmanager::AudioAlbum& album = mixed ? static_cast<jobmanager::AudioAlbum&>(mix) : audio;
-        EXPECT_TRUE(album.SetAlbumTitle(title));
-        EXPECT_TRUE(album.SetAlbumAuthor("Band"));
+        EXPECT_TRUE(album.SetAlbumTitle(texts.title));
+        EXPECT_TRUE(album.SetAlbumAuthor(texts.author));
         for (const int i : order) {
             const fs::path path = work_ / kTracks[i].name;
-            EXPECT_TRUE(album.AddTrack(kTracks[i].name, "0:00:04", kTracks[i].title, "Band",
+            EXPECT_TRUE(album.AddTrack(kTracks[i].name, "0:00:04", texts.trackTitles[i], texts.author,
                                        std::to_string(fs::file_size(path) / 1024), path.string()));
         }
         const fs::path project = work_ / (mixed ? "mixed.vkm" : "album.vka");
@@ -75,7 +86,7 @@
     jobmanager::JobRecord Job(bool mixed, int quantity) {
         jobmanager::JobRecord job = jobmanager::NewJobRecord();
         job.JobMode = mixed ? jobmanager::kJobMixedBurn : jobmanager::kJobAudioBurn;
-        (mixed ? job.MixedProject : job.AudioProject) = Save(mixed, kAtGo, "Album").string();
+        (mixed ? job.MixedProject : job.AudioProject) = Save(mixed, kAtGo, kTextsAtGo).string();
         job.LabelFile = label_.string();
         job.Quantity = quantity;
         return job;
@@ -117,12 +128,14 @@
         std::string error;
         const auto cd = ReadCdImage(disc.medium, work_ / ("read-" + std::to_string(disc.id)), &error);
         ASSERT_TRUE(cd) << error;
-        EXPECT_EQ(cd->title, "Album");
+        EXPECT_EQ(cd->title, kTextsAtGo.title);
+        EXPECT_EQ(cd->performer, kTextsAtGo.author);
         ASSERT_EQ(cd->tracks.size(), std::size(kTracks) + (mixed ? 1 : 0));
         for (std::size_t i = 0; i < std::size(kTracks); ++i) {
             const CdTrack& track = cd->tracks[i];
             EXPECT_TRUE(track.audio) << i;
-            EXPECT_EQ(track.title, kTracks[i].title);
+            EXPECT_EQ(track.title, kTextsAtGo.trackTitles[i]) << "track " << i + 1;
+            EXPECT_EQ(track.performer, kTextsAtGo.author) << "track " << i + 1;
             const auto source = ReadShorts(work_ / kTracks[i].name);
             ASSERT_TRUE(source);
             const auto samples = CdSamples(track.bytes);
@@ -160,7 +173,7 @@
     MakeSources();
     const fs::path queue = Queue({Job(edit.mixed, 3)});
     const DriveRun run = DriveChangingAt(queue, rondelinectrl::ActionByte::EndOfRun,
-                                         [&] { Save(edit.mixed, edit.order, "Edited"); });
+                                         [&] { Save(edit.mixed, edit.order, kTextsEdited); });
 
     ASSERT_EQ(run.status, 0) << ReadText(work_ / "drive.txt");
     EXPECT_EQ(run.Status("1.1"), "Finished");
@@ -170,11 +183,16 @@
     for (const UnitDisc& disc : output) ExpectAlbumAtGo(disc, edit.mixed);
 }
 
+// Each edit rewrites the CD-Text too; the ones named for it leave the tracks as they were.
 const Edit kEdits[] = {
     {"AudioLosesItsSecondTrack", false, {0, 2}},
     {"AudioHasTwoTracksSwapped", false, {1, 0, 2}},
+    {"AudioGainsAFourthTrack", false, {0, 1, 2, 0}},
+    {"AudioHasOnlyItsCdTextRewritten", false, {0, 1, 2}},
     {"MixedLosesItsSecondTrack", true, {0, 2}},
     {"MixedHasTwoTracksSwapped", true, {1, 0, 2}},
+    {"MixedGainsAFourthTrack", true, {0, 1, 2, 0}},
+    {"MixedHasOnlyItsCdTextRewritten", true, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ProjectEditedAsGoIsPressed, ::testing::ValuesIn(kEdits),
@@ -189,7 +207,7 @@
     MakeSources();
     const fs::path queue = Queue({Job(false, 2), Job(true, 2)});
     const DriveRun run = DriveChangingAt(queue, rondelinectrl::ActionByte::LeftToBurner, [&] {
-        Save(true, {2, 0}, "Edited");
+        Save(true, {2, 0}, kTextsEdited);
     });
 
     ASSERT_EQ(run.status, 0) << ReadText(work_ / "drive.txt");
